When a cursor check in the splitter tests fails, the output says only that the result was false. It should also tell which cursor was set at that moment, so that a missing cursor change can be told from a wrong one without a debugger.

CursorIs compares GetCursor() with LoadCursorA(nullptr, id) and returns a plain bool. The comparison is sound, because system cursors are shared and the same id gives the same handle. However, the bool discards the handle that was found. A failed check can therefore report the expected id from its own expression text, but not the cursor that was set instead. For a splitter this matters: an arrow suggests that the cursor was never changed, while a sizing cursor suggests that the pointer was taken to be inside the panes.

I make CursorIs return ::testing::AssertionResult, which carries its own message into the failure output. The callers are probably EXPECT_TRUE checks, and these accept an AssertionResult as they accept a bool, so they need no change. Comparing the two handles with EXPECT_EQ would be the simpler route, but it prints two raw handle values that say little to a reader. So a small function, CursorName, turns the handle into IDC_ARROW, IDC_SIZENS or IDC_NO, using the same handle comparison. I limit it to these three because they are the ones I expect around a drag: the usual arrow, the vertical sizing cursor and the refusal.

Suppose a check asks for IDC_NO while the arrow is set. At present CursorIs gives false and nothing more. With the change it gives a failure with the text "the cursor is IDC_ARROW", followed by the handle in parentheses. If IDC_NO is set, the present code gives true and the new code gives AssertionSuccess(), so the check passes as before.

A null handle has to be tested first in CursorName. Otherwise a failed LoadCursorA, which also returns null, would make a missing cursor look like IDC_ARROW. Any other handle is reported as "another cursor", and here the printed handle value is still of some use. GetCursor() is read once and kept in current, so the message describes the same cursor that was compared. The condition for success stays the same, so no separate test is needed for the message.

@@ -31,6 +31,20 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Names the system cursors a drag can meet, so that a failed cursor check tells which one was set.
+const char* CursorName(HCURSOR cursor)
+{
+    if (!cursor)
+        return "no cursor";
+    if (cursor == LoadCursorA(nullptr, IDC_ARROW))
+        return "IDC_ARROW";
+    if (cursor == LoadCursorA(nullptr, IDC_SIZENS))
+        return "IDC_SIZENS";
+    if (cursor == LoadCursorA(nullptr, IDC_NO))
+        return "IDC_NO";
+    return "another cursor";
 }
 
 class SplitterTest : public ::testing::Test {
@@ -83,7 +97,13 @@
     }
     // System cursors are shared, so loading the same id again gives the same handle and comparing
     // handles is enough.
-    static bool CursorIs(LPCSTR id) { return GetCursor() == LoadCursorA(nullptr, id); }
+    static ::testing::AssertionResult CursorIs(LPCSTR id)
+    {
+        const HCURSOR current = GetCursor();
+        if (current == LoadCursorA(nullptr, id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is " << CursorName(current) << " (" << current << ")";
+    }
 
     HWND host_ = nullptr;
     HWND first_ = nullptr;
